The vertical fit in BannerSafeArea works out the element's laid-out edges separately for stretched and anchored elements, and repeats the wholeInset choice for the top and bottom insets. State each rule once, so the cases cannot drift apart, and keep elements where they land today.

The stretched branch derives the element's lower and upper edges from baseY_, baseHeight_ and pivot, and adds the insets in the same expressions. The anchored branch spells out the same two edges again inside fromTop and fromBottom. It then writes the choice between the whole inset and the part still needed twice, once negated for the top and once for the bottom. A correction to the pivot arithmetic or to the meaning of wholeInset therefore has to be made in two places, and missing one makes the cases disagree.

I compute the two edges once, ahead of the branch, as baseMin and baseMax. They are offsets from anchorMin and anchorMax respectively, which holds for a stretched element as well as for a pinned one, where the two anchors coincide. In the anchored branch, a small local lambda takes an inset and the element's gap to that edge and returns how far to move, so only the sign and the arguments depend on the anchor. I prefer a lambda to a private member function because the rule is used only here and the class declaration can stay as it is. Merging the two branches entirely would be wrong, since one changes sizeDelta and the other must not.

With base position 0, base height 0, pivot 0.5 and a top inset of 100, both forms give min 0 and max -100, so the height is -100 and the position -50. With anchor and pivot 1, base position -20 and the same inset, baseMax is -20 and fromTop is 20. The shift is then -80 and the position -100, or -120 with wholeInset, exactly as now.

One detail is the grouping in fromBottom: the edge is now formed before parentHeight * anchor is added. With anchor 0 that product is zero and the result is identical, while an anchor between 0 and 0.5 can differ by float rounding at most. A negative gap still enlarges the shift as it does today. Tests should pin down the stretched case and both anchored edges, each with wholeInset on and off, plus an element whose gap already exceeds the inset and which must stay put without wholeInset.

@@ -54,24 +54,28 @@
     appliedHeight_ = screen.height();
     const float top = pixels.top / scale, bottom = pixels.bottom / scale;
     const float pivot = rt->pivot.y, anchor = rt->anchorMin.y;
+    // The laid-out edges: the lower one as an offset from anchorMin, the upper one from anchorMax.
+    const float baseMin = baseY_ - baseHeight_ * pivot, baseMax = baseY_ + baseHeight_ * (1 - pivot);
     // For example, with base position 0, base height 0, pivot 0.5 and a top inset of 100, min is 0
     // and max is -100, giving height -100 and position -50.
-    if (rt->anchorMin.y != rt->anchorMax.y) {
+    if (anchor != rt->anchorMax.y) {
         // The edges from the parent's anchor rectangle, moved in; anchors and pivot kept.
-        const float min = baseY_ - baseHeight_ * pivot + bottom, max = baseY_ + baseHeight_ * (1 - pivot) - top;
+        const float min = baseMin + bottom, max = baseMax - top;
         rt->sizeDelta.y = max - min;
         rt->anchoredPosition.y = min + rt->sizeDelta.y * pivot;
     } else {
         // As far as it takes to clear the banner, and no farther: an element
         // already below it stays where it was laid out.
-        const float fromTop = parentHeight * (1 - anchor) - (baseY_ + baseHeight_ * (1 - pivot));
-        const float fromBottom = parentHeight * anchor + baseY_ - baseHeight_ * pivot;
-        float shift = 0;
+        const float fromTop = parentHeight * (1 - anchor) - baseMax;
+        const float fromBottom = parentHeight * anchor + baseMin;
+        // How far to move for an inset, given the laid-out gap between the element and that edge.
+        const auto distance = [this](float inset, float gap) {
+            return wholeInset ? inset : std::max(0.0f, inset - gap);
+        };
         // Anchors at 0.5 or above answer to the top inset, lower ones to the bottom. With anchor
         // and pivot 1, base position -20 and a top inset of 100, fromTop is 20, so the shift is
         // -80, or -100 with wholeInset.
-        if (anchor >= 0.5f) shift = wholeInset ? -top : -std::max(0.0f, top - fromTop);
-        else shift = wholeInset ? bottom : std::max(0.0f, bottom - fromBottom);
+        const float shift = anchor >= 0.5f ? -distance(top, fromTop) : distance(bottom, fromBottom);
         rt->anchoredPosition.y = baseY_ + shift;
     }
 }
